When a GRL40 reply arrives with a long pause between its two bytes, the monitor counts it as a good reply. The monitor's own text for a one-byte reply says that the driver waits 500 ms for the second byte, so a second byte that comes later is of no use to the driver. Where a request is pending and both reply bytes are there, a wait of more than 500 ms should count under other faults instead of replies. The event's problem text should give the measured wait and the driver's limit. The response time should still be recorded.

OnReply has two outcomes for a reply that answers a pending request. If f.complete is true, it increments row.replies, and otherwise it increments row.other and sets a problem text saying that the driver waits 500 ms for the second byte. The 500 ms limit therefore exists only as words in a message. No code compares the time between the two bytes with it, so a complete reply counts as good however far apart its bytes are.

This case can really arise. The session joins a lone byte to the next byte from the same side as long as that byte comes within the reply time-out, and the time-out is passed in when the session is constructed. With a time-out longer than 500 ms, a reply can be put together from bytes that the driver never accepts as a pair. With a shorter time-out the lone byte is probably released by itself and reaches the existing one-byte branch, so that case needs nothing new.

Take a request whose last byte is at 1,000,000 us, with reply bytes at 1,010,000 us and 1,630,000 us. At present responseUs is 10,000, row.replies goes up by one, and the only possible remark is what NoteInnerGap writes about the silence. With the new check, responseUs is still 10,000, but row.other goes up instead of row.replies. The problem text also gains "the second byte came 620 ms after the first (the driver waits 500 ms)". That is what someone reading the monitor needs when the driver reports a failed read while the line seems to show a normal exchange.

I measure the wait as piece.LastUs() minus piece.FirstUs() and do not use innerGapUs. A complete piece has exactly two bytes, so this difference is the time between them, and it does not depend on how the joining code computes its gap. The 500 ms becomes a constant in microseconds, and the existing one-byte message takes its figure from the same constant. That message still reads exactly as before, and the check and the two texts cannot drift apart.

The check applies only when a request is pending and the reply is complete. A reply without a request already counts under other, and I have no reason to think the driver is waiting for a second byte then, so it keeps its present treatment. The condition has to be evaluated before pending_.reset() runs, because afterwards a reply that answered a request would look like one that did not. I leave requests alone, because the known limit belongs to the driver reading a reply and says nothing about how long the box waits.

The comparison is strictly greater than 500,000 us, so a second byte at exactly 500 ms still counts as a good reply. I assume that the driver starts its wait at the first byte, which is the natural reading of the existing message but should be checked against the driver. The milliseconds in the text are rounded up. A wait of 500,001 us therefore reads as 501 ms, and the message never claims 500 ms for a byte that was judged too late.

NoteInnerGap also puts its remark in the problem text, and I have not checked whether it appends to or replaces what is there. I therefore add the new text after that call, with a semicolon in front when the problem text is not empty, so that both remarks survive. The response time stays in the statistics, since it measures when the reply began, and the existing comment already says that it is recorded even for an incomplete reply.

A test should use a reply time-out well above 500 ms, and send a request followed by the two reply bytes as separate frames. At a wait of 500,000 us it should see one reply and no mention of the driver's limit. At 500,001 us it should see one other fault, no reply, the 501 ms text and an unchanged responseUs. A further case should pin the one-byte message word for word, because its figure now comes from the constant.

@@ -2,9 +2,13 @@
  * Turns raw frames from the GRL40 line into request and reply events. OnFrame first joins any lone
  * byte held from before. It then cuts the frame into pieces of kGrl40FrameLength bytes and reports
  * each with a role, holding back a short tail for the next frame. OnRequest records a pending
- * exchange, which OnReply times and clears. Both count into the one statistics row.
+ * exchange, which OnReply times and clears. Both count into the one statistics row. A reply whose
+ * second byte comes later than the driver waits for it counts as a fault, not as a reply.
  */
 #include "grl40_session.h"
+
+#include <cstdint>
+#include <string>
 
 #include "grl40_frame.h"
 
@@ -14,6 +18,26 @@
 // The box has no slave numbers and one kind of exchange: one row.
 constexpr int kNoSlave = -1;
 constexpr int kExchange = -1;
+
+// How long the driver waits for a reply's second byte after the first.
+constexpr int64_t kSecondByteWaitUs = 500 * 1000;
+
+std::string DriverWait() {
+    return "the driver waits " + std::to_string(kSecondByteWaitUs / 1000) + " ms";
+}
+
+std::string LateSecondByte(int64_t waitedUs) {
+    // Rounded up, so that a byte just past the limit does not read as if it had kept it.
+    const int64_t waitedMs = (waitedUs + 999) / 1000;
+    return "the second byte came " + std::to_string(waitedMs) + " ms after the first (" +
+           DriverWait() + ")";
+}
+
+// Adds to the problem text, keeping what is there already.
+void AddProblem(LineEvent& event, const std::string& problem) {
+    if (!event.problem.empty()) event.problem += "; ";
+    event.problem += problem;
+}
 
 LineEvent FrameEvent(const RawFrame& piece, Role role) {
     LineEvent event;
@@ -87,6 +111,9 @@
     LineEvent event = FrameEvent(piece, Role::Reply);
     ExchangeCounts& row = statistics_.Row(kNoSlave, kExchange);
     const linecodec::Grl40Frame f = linecodec::DecodeGrl40(piece.bytes.data(), piece.bytes.size());
+    // Judged before pending_ is cleared: the driver waits only for a reply it has asked for.
+    const int64_t waitedUs = piece.LastUs() - piece.FirstUs();
+    const bool tooLate = pending_ && f.complete && waitedUs > kSecondByteWaitUs;
     if (!pending_) {
         ++row.other;
         event.problem = "a reply without a request";
@@ -96,14 +123,18 @@
         event.responseUs = piece.FirstUs() - pending_->endUs;
         statistics_.AddResponse(kNoSlave, kExchange, *event.responseUs);
         pending_.reset();
-        if (f.complete) {
+        if (!f.complete) {
+            ++row.other;
+            event.problem = "one byte of two (" + DriverWait() + " for the second)";
+        } else if (tooLate) {
+            // Both bytes are there, but the driver has stopped waiting by then.
+            ++row.other;
+        } else {
             ++row.replies;
-        } else {
-            ++row.other;
-            event.problem = "one byte of two (the driver waits 500 ms for the second)";
         }
     }
     NoteInnerGap(event, innerGapUs, SilenceUs());
+    if (tooLate) AddProblem(event, LateSecondByte(waitedUs));
     NoteTiming(event);
     Emit(event);
 }
